The test that a read let go among equal rows never repeats or skips one only lets this program write: another connection, a query of the read's own connection, or its SQLite handle. Another program sharing option.mdb should be covered with the same table changes. Its write should be refused while the read holds the file, and then the read must not fail. Once the program has waited for the user, its write should succeed. We also want cases for a read that goes on between several such writes, and for reads standing on all four connections at once.

The twins test describes its writers in the enum `Writer`, which has three values: `AnotherConnection`, `OwnQuery` and `OwnHandle`. All three are inside this program. Its comment promises that a read goes on as the table was or as it is now, or fails, "whoever wrote", but the list that follows names only the program's own connections. A second program with the same database file open is a writer too, and its write arrives by a different route.

The route matters because of who makes the read let go. Before the program's own module writes, its queries can give up their hold on the file. A foreign write gives no such notice. It can only get in while the program waits for the user, when every query lets go. So the order of events is reversed: for the three present writers the test writes first and then perhaps waits, while for another program the wait has to come before the write.

The test support already offers `WriteAsAnotherProgram`, which writes without waiting for a lock and returns SQLite's result code. That makes a fourth `Writer` value the natural step. The twins test is already a matrix of writer, wait and write, so the new writer meets the whole table of cases without my copying any of them into a separate test that could drift from the original.

The `userWaits` flag must not simply be skipped when it is false for the new writer. In that combination the read stands on a row and holds the file, so each write should come back as `SQLITE_BUSY`. This is worth pinning, because it shows that the read really holds the file until the wait. With the flag true, the test waits first and then expects `SQLITE_OK`. The existing wait after the writes still runs, which only means that the user goes on waiting.

A refused write also calls for a stricter check in the `catch` branch. Today that branch tolerates a failed read whenever `c.readsOn` is false. Take the case `UPDATE t SET k = 5 WHERE k = 1`, which is marked false. If another program were merely added as a writer, that write would be refused, and a read that then failed would still satisfy `EXPECT_FALSE(c.readsOn && writer != Writer::OwnHandle)`, since the expression is false. Nothing in the table changed, though, so such a failure would be a defect.

I therefore name that combination `refused`, true for another program when the user does not wait, and put it into the condition. For the same `UPDATE` case the expression becomes true, so a failed read is reported. For the three present writers `refused` is always false, and the condition means exactly what it means now. The exemption for `OwnHandle` stays as well.

I also compare the table before and after a refused write, by asserting that `now` equals `was`. Without it, a refused write that still left something behind would go unnoticed, because the final check accepts a read equal to either list. With the two lists equal, that check leaves the read a single right answer.

The matrix has one wait at most before the read goes on, so it does not show what happens when a read is picked up again and the program then waits once more. A separate case covers this. It stores "1", "2" and "3" and opens a read over them. On each of the first three rows another program tries to store a value, is refused, and succeeds after the wait. The values are "4", "5" and "6", which sort after the row the read stands on, so no row already read changes. The read should give 1 to 6, each once.

The refusal inside that loop is the important part. On the second pass the read has already let go and been read on, so `SQLITE_BUSY` there shows that it took hold of the file again. If it did not, the first pass would look right and the second would return `SQLITE_OK` too early. `SCOPED_TRACE` names the value being stored, so a failure says which pass broke.

The other gap is several reads at once. The database module has four connections, and a single one that kept its read would be enough to block a foreign write. The second new case therefore stands one read on each connection, zero, one, two and one rows past the first. After the wait, one foreign insert of "4" must succeed. The reads must then give "1 2 3 4", "2 3 4", "3 4" and "2 3 4". Using different rows shows that each read goes back to its own place and not to a common one.

Both new cases read from the current row to the end, so I put that loop into a small helper, `readToTheEnd`, beside the other helpers on rows. I considered extending the test that stops on changed rows in an ordered table as well, but its writes can hold two statements inside one transaction. Whether `WriteAsAnotherProgram` runs several statements from one string still has to be checked, whereas the twins cases already keep each statement as its own entry in `c.writes`.

The comment above the twins test has to change with it, since it lists the writers. It should name the other program and say that its write is refused while the read holds the file, so that a read which never let go gives the table as it was. The expectations follow from behaviour the program already has: reads let go while it waits and find their row again when next read. No program code needs to change.

@@ -121,6 +121,14 @@
     query.ExecSQL();
 }
 
+// What a read gives from the row it stands on to its end.
+QStringList readToTheEnd(Query& reader, const QString& field) {
+    QStringList read;
+    for (; !reader.Eof(); reader.Next())
+        read << reader.FieldAsString(field);
+    return read;
+}
+
 // A table t (k INTEGER, v TEXT) made anew with the rows given as SQL values.
 void tableOf(TfmDb& db, const char* rows) {
     db.ADOQuery4.SetSql("DROP TABLE IF EXISTS t");
@@ -288,6 +296,55 @@
     EXPECT_EQ(read, (QStringList{"1", "2", "3"}));
 }
 
+// A read holds the file again once it is read on, and lets go again at the next wait: another program stores a
+// row at each of them, and the read gives them all in their turn.
+TEST_F(Database, AReadGoesOnBetweenTheWritesOfAnotherProgram) {
+    for (const char* value : {"1", "2", "3"})
+        insertRow(db.ADOQuery1, value);
+    Query& reader = db.ADOQuery1;
+    reader.SetSql("SELECT RPT1 FROM tmpRPT ORDER BY RPT1");
+    reader.Open();
+    QStringList read;
+    for (const char* value : {"4", "5", "6"}) {
+        SCOPED_TRACE(value);
+        const QByteArray write = QByteArray("INSERT INTO tmpRPT (RPT1) VALUES ('") + value + "')";
+        read << reader.FieldAsString("RPT1");
+        EXPECT_EQ(WriteAsAnotherProgram(write.constData()), SQLITE_BUSY);
+        WaitForTheUser();
+        EXPECT_EQ(WriteAsAnotherProgram(write.constData()), SQLITE_OK);
+        reader.Next();
+    }
+    read += readToTheEnd(reader, "RPT1");
+    EXPECT_EQ(read, (QStringList{"1", "2", "3", "4", "5", "6"}));
+}
+
+// One read left holding the file would refuse the other program: the reads of all four connections let go, and
+// each goes on from its own row.
+TEST_F(Database, TheReadsOfAllConnectionsLetGoWhileTheProgramWaits) {
+    for (const char* value : {"1", "2", "3"})
+        insertRow(db.ADOQuery1, value);
+    const struct {
+        Query& reader;
+        int stepped;
+        const char* rest; // the rows read from the row held on
+    } walks[] = {
+        {db.ADOQuery1, 0, "1 2 3 4"},
+        {db.ADOQuery3, 1, "2 3 4"},
+        {db.ADOQuery4, 2, "3 4"},
+        {db.ADOQuery5, 1, "2 3 4"},
+    };
+    for (const auto& walk : walks) {
+        walk.reader.SetSql("SELECT RPT1 FROM tmpRPT ORDER BY RPT1");
+        walk.reader.Open();
+        for (int i = 0; i < walk.stepped; ++i)
+            walk.reader.Next();
+    }
+    WaitForTheUser();
+    EXPECT_EQ(WriteAsAnotherProgram("INSERT INTO tmpRPT (RPT1) VALUES ('4')"), SQLITE_OK);
+    for (const auto& walk : walks)
+        EXPECT_EQ(readToTheEnd(walk.reader, "RPT1").join(' '), QString::fromLatin1(walk.rest));
+}
+
 // A read let go for a write stands again on the row it stood on where every row up to it reads as before; where
 // a row up to it changed, went or came, the read fails in words the user reads, never going on from another row.
 TEST_F(Database, AReadLetGoStandsOnItsOwnRowOrFails) {
@@ -335,9 +392,11 @@
 
 // Rows of equal values, as the quote rows of one day can be: a read let go on the second of three twins goes on
 // as the table was or as it is now, or fails; it never gives a row twice or skips one. Where no row up to it
-// changed, it reads on. So whoever wrote: another connection of the program, or the read's own connection,
-// through a query of the module or on its own SQLite handle, the read going on at once or after the program
-// waited for the user. A fresh statement of the read's own connection already sees that connection's write, and
+// changed, it reads on. So whoever wrote: another connection of the program, the read's own connection, through
+// a query of the module or on its own SQLite handle, or another program, the read going on at once or after the
+// program waited for the user. Another program's write is refused while the read holds the file, and a read that
+// never let go gives the table as it was.
+// A fresh statement of the read's own connection already sees that connection's write, and
 // a statement walking an index goes on past it as SQLite chooses, meeting a row moved ahead again.
 TEST_F(Database, AReadLetGoAmongTwinsNeverGivesARowTwiceOrSkipsOne) {
     const QString gone = QStringLiteral("讀取中的資料已被修改或刪除,請重新查詢!");
@@ -354,13 +413,13 @@
         {{"DELETE FROM t WHERE k = 1", "INSERT INTO t VALUES (0, 'z'), (2, 'b')"}, false}, // both
         {{"UPDATE t SET k = 5 WHERE k = 1"}, false},                                       // a row read moved ahead
     };
-    enum class Writer { AnotherConnection, OwnQuery, OwnHandle };
+    enum class Writer { AnotherConnection, OwnQuery, OwnHandle, AnotherProgram };
     const char* const everyRow = "SELECT k || v FROM t ORDER BY k";
-    for (const Writer writer : {Writer::AnotherConnection, Writer::OwnQuery, Writer::OwnHandle})
+    for (const Writer writer : {Writer::AnotherConnection, Writer::OwnQuery, Writer::OwnHandle, Writer::AnotherProgram})
         for (const bool userWaits : {false, true})
             for (const Case& c : cases) {
                 const char* const by[] = {"another connection", "a query of its own connection",
-                                          "its own connection's SQLite handle"};
+                                          "its own connection's SQLite handle", "another program"};
                 SCOPED_TRACE(QStringLiteral("%1 by %2%3")
                                  .arg(c.writes.front(), by[int(writer)], userWaits ? ", the user waits" : "")
                                  .toStdString());
@@ -377,8 +436,14 @@
                 read << reader.FieldAsString("row");
                 reader.Next();
                 ASSERT_EQ(reader.FieldAsString("row"), "2b");
+                // Only the wait lets another program in: it comes before that program's write.
+                const bool refused = writer == Writer::AnotherProgram && !userWaits;
+                if (writer == Writer::AnotherProgram && userWaits)
+                    WaitForTheUser();
                 for (const char* write : c.writes) {
-                    if (writer == Writer::OwnQuery) {
+                    if (writer == Writer::AnotherProgram) {
+                        ASSERT_EQ(WriteAsAnotherProgram(write), refused ? SQLITE_BUSY : SQLITE_OK);
+                    } else if (writer == Writer::OwnQuery) {
                         db.ADOQuery2.SetSql(QString::fromLatin1(write));
                         db.ADOQuery2.ExecSQL();
                     } else {
@@ -389,6 +454,8 @@
                 if (userWaits)
                     WaitForTheUser();
                 const QStringList now = ReadAsAnotherProgram(everyRow);
+                if (refused)
+                    ASSERT_EQ(now, was);
 
                 try {
                     for (; !reader.Eof(); reader.Next())
@@ -399,7 +466,7 @@
                 } catch (const DbError& error) {
                     // A write round the module cannot be known before it is made: the read may fail where it
                     // could have gone on, never read wrong.
-                    EXPECT_FALSE(c.readsOn && writer != Writer::OwnHandle)
+                    EXPECT_FALSE(refused || (c.readsOn && writer != Writer::OwnHandle))
                         << "failed after " << read.join(' ').toStdString();
                     EXPECT_EQ(error.message(), gone);
                     EXPECT_FALSE(reader.Active());
